The keyboard soak test always plays the same 1500 steps from seed 7, so exploring other key sequences means changing the source. Let PAPERLET_SOAK_SEED and PAPERLET_SOAK_STEPS choose the run, keep today's run when they are unset, report unreadable values as failures, and have failures during the run name the seed.

The generator is built as random(7) and the loop stops at 1500, both as literals. Every execution therefore draws the same numbers, which suits a regression check but limits what a soak test can find. A focus problem that needs another order of scrolling, hiding and key presses stays hidden however often the test runs. Trying another order, or a longer one, means editing the constants and rebuilding.

I read the two numbers from the environment and keep 7 and 1500 as the fallbacks. Seeding from std::random_device would vary the run by itself, but the ordinary test run would then no longer be repeatable. A parameterised test over several seeds would make every run slower and would still fix the choice in the source. With the variables, the normal run keeps its sequence, and someone hunting for a fault can loop over seeds from a shell. The seed has to appear with a failure for that to be useful, so a SCOPED_TRACE ahead of the loop attaches it to any assertion that fails from there on.

A mistyped value must not silently run the default, because the result would then be credited to the wrong seed. The helper parses with std::from_chars into an unsigned and requires the whole text to be consumed. Otherwise it calls ADD_FAILURE with the variable's name and text, and the test continues with the fallback. This rejects an empty text, a negative number, a number too large for unsigned and trailing characters. Zero steps is accepted and skips the random loop. The step counter becomes unsigned to match the limit.

With neither variable set, the present lines and the new ones both play 1500 steps from seed 7. With PAPERLET_SOAK_SEED=42 and PAPERLET_SOAK_STEPS=20000, the present lines still play 1500 steps from seed 7, while the new ones play 20000 steps from seed 42. With PAPERLET_SOAK_STEPS=1e6, parsing stops after the 1, so the test fails with a message instead of playing a single step.

@@ -14,13 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace paperlet::host {
 namespace {
 
 using json = nlohmann::json;
+
+// The whole number in an environment variable, or `fallback` when it is unset.
+// Any other text fails the test, so that no run passes for one it was not.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end) return value;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    return fallback;
+}
 
 TEST(KeyboardSoak, ARandomRunOverTheInvoiceLeavesTheFormUsable) {
     Paperlet widget;
@@ -34,9 +51,13 @@
     const char* const boxes[] = {"DiscountTotal", "SubTotalTotal", "TaxTotal", "TotalTotal", "Deposit", "FinalTotal"};
     const char* const keys[] = {"Left", "Up", "Right", "Down", "Tab"};
 
-    std::mt19937 random(7);
+    // Another or a longer run, without a rebuild.
+    const unsigned seed = numberFromEnvironment("PAPERLET_SOAK_SEED", 7);
+    const unsigned steps = numberFromEnvironment("PAPERLET_SOAK_STEPS", 1500);
+    SCOPED_TRACE("PAPERLET_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int step = 0; step < 1500; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         json call;
         switch (pick(10)) {
         case 0: call = {"@focus", columns[pick(9)], pick(10)}; break;
